toPixels can misplace the right or bottom edge of a control by a pixel. When neither the start nor the size is a whole number of pixels, the two rounding errors add up, so controls that share an edge in twips can overlap or leave a gap on screen. Places that share an edge in twips should share it in pixels too. A place that starts on a whole pixel must convert exactly as it does today. Elsewhere, a size that is not a whole number of pixels may differ by one pixel depending on its position.

toPixels passes left, top, width and height separately through roundToPixels, which divides by twipsPerPixel in double and takes the nearest integer with std::lround. Each number is therefore as accurate as it can be by itself. The far edge of the control, however, is never rounded at all. It is the sum of a rounded start and a rounded size, and that sum carries two rounding errors instead of one.

Each error is less than half a pixel, so the sum can be almost a whole pixel away from the true edge. That is enough to put the right or bottom edge on the wrong pixel. The start of a neighbouring control at the same distance in twips is rounded only once, so the two controls can disagree about an edge that they share.

Take a control with top 5408 and height 400. In pixels these are 360.53 and 26.67, and the present code gives 361 and 27, so the control ends at 388. The true bottom edge is 5808 twips, or 387.2 pixels, and a control that starts there gets top 387. The two overlap by one row of pixels. With the new lines, the bottom edge rounds to 387 and the height becomes 387 minus 361, which is 26, so the controls meet.

The error also goes the other way. Top 6605 and height 350 are 440.33 and 23.33 pixels, which become 440 and 23 today, so the control ends at 463. A neighbour at 6955 twips starts at 463.67 pixels, which rounds to 464, and one row is left empty between them. Rounding the edges gives 440 and 464, so the height is 24 and the gap closes.

The remedy is to round positions only and to derive the size from them. Each axis needs the same three steps: round the start, round the end, subtract. I put them in one helper, toPixelSpan, and call it once for left and width and once for top and height, so that the two axes cannot drift apart. Two controls that share an edge then pass the same number of twips to the same function, and they must get the same pixel.

I considered building the QRect from two corner points instead, since the corners are what I round. QRect counts its right and bottom as the last pixel inside the rectangle, so that route needs a subtraction of one on each axis and is easy to get wrong. The constructor with position and size is already in use here and says directly what I mean. Requiring every place to start on a whole pixel would also avoid the problem, but it would put a burden on whoever writes the table for a fault that lies in the conversion.

The price is that a size which is not a whole number of pixels now depends on where the control sits. A height of 400 twips is 27 pixels at top 5400 and 26 at top 5408. A control thinner than one pixel can even come out as zero at some positions where it gets one pixel today: 8 twips starting at 8 has both edges on pixel 1. I accept this, because a layout needs its edges to agree, and a lower limit on the size would bring back the overlap for exactly those controls.

Sizes that are whole pixels are not affected. Adding a multiple of 15 twips to a start moves its rounded value by exactly that many pixels, because an integer number of twips can never lie halfway between two pixels when twipsPerPixel is odd. A line of lineTwips therefore stays one pixel high at any top, and I say so next to that constant. A place that starts on a whole pixel also keeps its present result: Text11 at {2520, 5400, 615, 400} still becomes {168, 360, 41, 27}.

I also replace the double division with integer arithmetic. The answers are the same, but std::lround cannot portably be used in a constant expression, while integer division can. This lets me put static_assert checks right beside the helpers, so a later return to separate rounding fails the build. Half a pixel is 7 in integer arithmetic, and it is added for positive distances and subtracted for negative ones. Thus 7 gives 0, 8 gives 1, and -8 gives -1, just as the nearest-integer rule does.

The end of an axis is a sum of two int values, and in int that sum could overflow for extreme inputs that the present code converts without trouble. I therefore widen the start to std::int64_t before adding, and roundToPixel takes that type. After the division by 15 the result fits in an int again, so the cast back is safe.

Several comments state the old rule and have to change with the code. The opening comment says that the four numbers are rounded on their own, and the comment above toPixels says that nothing is derived from the others. Both would be false. The comment above the table is a good place to tell an author that a place may start between pixels. The signature of toPixels stays as it is, so callers compile unchanged.

A test should pin the two off-pixel examples through toPixels on both axes, because the compile-time checks cover only the helper and would not notice swapped arguments in the QRect. It should also walk over controlPlaces and compare each result with the four separately rounded numbers. I expect them to be equal, since the table's places probably all start on whole pixels, but that still has to be checked. The last useful case is a pair of touching rectangles, where the left plus width of the first must equal the left of the second.

@@ -3,25 +3,28 @@
  * questions of it: the place of a control by name, and a place turned into whole
  * device-independent pixels. placeOf scans the table and throws std::out_of_range for a name it
  * lacks. controlPlaces hands out the whole table as a span over static storage, so a caller may
- * keep it for as long as the program runs. toPixels rounds each of the four numbers on its own.
+ * keep it for as long as the program runs. toPixels rounds the four edges of a place and takes the
+ * width and height from the rounded edges, so places that share an edge in twips share it in pixels.
  */
 #include "twips_table.hpp"
 
 #include <array>
-#include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
 namespace varnok::window {
 namespace {
 
-// A line is one pixel high, at the top of its row.
+// A line is one pixel high, at the top of its row. A size of whole pixels converts to the same
+// number of pixels wherever it starts, so a line never vanishes or doubles.
 constexpr int lineTwips = twipsPerPixel;
 
 // Each place is left, top, width and height in twips within the client area. placeOf compares
 // names exactly and returns the first match, so a repeated name would hide every later entry. For
 // example, Label9 {1680, 120, 3855, 495} divides evenly by 15 and becomes 112, 8, 257 and 33
-// pixels.
+// pixels. A place may also start between two pixels: toPixels rounds edges rather than sizes, so
+// neighbours that touch here still touch on the screen.
 constexpr std::array places{
     // The heading.
     ControlPlace{"Label9", {1680, 120, 3855, 495}},
@@ -86,12 +89,46 @@
     ControlPlace{"Command1", {3240, 7200, 1215, 375}},
 };
 
-// The division is done in double, so a remainder is not truncated. std::lround then takes the
-// nearest whole pixel, with halves rounded away from zero. For example, Text11's height of 400
-// twips is 26.67 pixels and becomes 27, while Text16's 350 twips is 23.33 and becomes 23.
-int roundToPixels(int twips) {
-  return static_cast<int>(std::lround(static_cast<double>(twips) / twipsPerPixel));
+// The whole pixel nearest to a position in twips. Half a pixel is added before the division
+// truncates, or taken off for a negative position, so both signs round to the nearest.
+// twipsPerPixel is odd, so no whole number of twips lies halfway between two pixels. The parameter
+// is 64 bits wide because a far edge is the sum of two ints.
+constexpr int roundToPixel(std::int64_t twips) {
+  constexpr int half = twipsPerPixel / 2;
+  return static_cast<int>((twips < 0 ? twips - half : twips + half) / twipsPerPixel);
 }
+
+static_assert(roundToPixel(7) == 0 && roundToPixel(8) == 1);
+static_assert(roundToPixel(-7) == 0 && roundToPixel(-8) == -1);
+
+// One axis of a place in pixels: left and width, or top and height.
+struct PixelSpan {
+  int start;
+  int size;
+
+  bool operator==(const PixelSpan&) const = default;
+};
+
+// Rounds both ends and takes the size from them. Rounding the size by itself would add its error to
+// that of the start and could put the far end a pixel away from a neighbour that starts there. In
+// return, a size that is not whole pixels can differ by one pixel from one start to another.
+constexpr PixelSpan toPixelSpan(int startTwips, int sizeTwips) {
+  const int start = roundToPixel(startTwips);
+  const int end = roundToPixel(std::int64_t{startTwips} + sizeTwips);
+  return {start, end - start};
+}
+
+// From a whole pixel, 400 twips is 26.67 pixels and becomes 27, and 350 twips is 23.33 and becomes
+// 23.
+static_assert(toPixelSpan(5400, 400) == PixelSpan{360, 27});
+static_assert(toPixelSpan(6600, 350) == PixelSpan{440, 23});
+
+// From between two pixels, the size gives way so that the far end meets the next place.
+static_assert(toPixelSpan(5408, 400) == PixelSpan{361, 26} && roundToPixel(5808) == 361 + 26);
+static_assert(toPixelSpan(6605, 350) == PixelSpan{440, 24} && roundToPixel(6955) == 440 + 24);
+
+// A line keeps its one pixel there too.
+static_assert(toPixelSpan(5408, lineTwips) == PixelSpan{361, 1});
 
 }  // namespace
 
@@ -113,11 +150,12 @@
   throw std::out_of_range("no control named " + std::string(name));
 }
 
-// Each edge and size is rounded independently, not derived from the others. Text11 {2520, 5400,
-// 615, 400} becomes {168, 360, 41, 27}.
+// The edges are rounded, and the width and height are the distances between them. Text11 {2520,
+// 5400, 615, 400} becomes {168, 360, 41, 27}.
 QRect toPixels(Twips twips) {
-  return {roundToPixels(twips.left), roundToPixels(twips.top), roundToPixels(twips.width),
-          roundToPixels(twips.height)};
+  const PixelSpan across = toPixelSpan(twips.left, twips.width);
+  const PixelSpan down = toPixelSpan(twips.top, twips.height);
+  return {across.start, down.start, across.size, down.size};
 }
 
 }  // namespace varnok::window
